A Value32 pin cannot be given a 32-bit pattern such as 0xFF00FF00: as user input it is refused as "not a whole number", and as a default text it silently becomes 0. Accept hexadecimal up to 0xFFFFFFFF in both, keeping the bits. Larger decimals stay refused.

A Value32 pin holds 32 bits, but both its user input and its default text go through parseInteger, which returns a std::int32_t and refuses anything above 2147483647. Hexadecimal spelling as such already works, because strtod reads it, so "0xFF" gives 255. The upper half of the patterns fails, though: "0xFF00FF00" is 4278255360, so parsePinValue answers that it is not a whole number, which is misleading. In defaultValue the same text yields no integer, and the pin starts at 0 without any message.

I add a parser for Value32 that tries parseInteger first, so whatever that accepts today keeps its result. Only when it fails, and the trimmed text starts with 0x in either case, do I accept a whole number up to 4294967295 and cast it through std::uint32_t, which keeps the bits. Widening parseInteger itself would be shorter, but List and Bool defaults use it too, and a List default of "0xFFFFFFFF" would then become position -1. I also keep decimals strict: someone who types 4294967295 more likely has a wrong number than a bit pattern in mind, and turning it into -1 silently would hide that.

With the change, "0xFF00FF00" gives a PinValue whose bits are 0xFF00FF00 and whose integer reading is -16711936, both as input and as a default. "0x100000000" is still refused, and so is "0x1.8", which is 1.5. The prefix has to come first, so a signed text such as "-0xFFFFFFFF" gets no new meaning, while "-0x1" still gives -1 through parseInteger. The number cannot be negative once the prefix matches, so the upper limit is enough to make the cast safe.

A test should pin down 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and 0x100000000 through both parsePinValue and defaultValue, together with an upper-case 0X prefix and the refusal of decimal 4294967295. It should also check that a List default of "0xFFFFFFFF" still ends as 0.

@@ -172,6 +172,18 @@
   return static_cast<std::int32_t>(*number);
 }
 
+// A Value32 may also be written as its 32 bits in hexadecimal: "0xFFFFFFFF" lies above the int32
+// range, where parseInteger ends, and gives -1, which has these bits. A decimal number above that
+// range still fails, since it is more likely a mistake than a bit pattern.
+std::optional<std::int32_t> parseValue32(std::string_view text) {
+  if (const auto integer = parseInteger(text)) return integer;
+  if (!lower(trimmed(text)).starts_with("0x")) return std::nullopt;
+  // Without a sign before the prefix the number cannot be negative, so the upper limit suffices.
+  const auto number = parseNumber(text);
+  if (!number || *number != std::floor(*number) || *number > 4294967295.0) return std::nullopt;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(*number));
+}
+
 std::string quotedItems(const PinInfo& pin) {
   std::string list;
   for (std::size_t i = 0; i < pin.items.size(); ++i) {
@@ -191,6 +203,9 @@
     if (pin.dataType == PinDataType::Float) {
       if (auto number = parseNumber(pin.defaultText))
         return PinValue::ofFloat(static_cast<float>(*number));
+    } else if (pin.dataType == PinDataType::Value32) {
+      if (auto integer = parseValue32(pin.defaultText))
+        return PinValue::ofInt(pin.dataType, *integer);
     } else if (auto integer = parseInteger(pin.defaultText)) {
       return PinValue::ofInt(pin.dataType, *integer);
     }
@@ -249,7 +264,7 @@
                   "\" is a Float pin)");
     }
     case PinDataType::Value32: {
-      if (auto integer = parseInteger(value)) return PinValue::ofInt(pin.dataType, *integer);
+      if (auto integer = parseValue32(value)) return PinValue::ofInt(pin.dataType, *integer);
       return fail("\"" + std::string(value) + "\" is not a whole number (\"" + pin.name +
                   "\" is a Value32 pin)");
     }
